The banner at the top of the information dialogs paints the program name and the subject at sizes taken from the banner's height alone. When the banner is narrow or the subject is long, the text is cut off at the right edge of its box, possibly in the middle of a letter, with no sign that anything is missing. Text that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide at that size, it should end in an ellipsis. Text that already fits should look as it does now.

The painting sets the name's font to 30 percent of height() and the subject's to 14 percent, and then hands each string to drawText with a rectangle. The width of that rectangle is width() - textLeft - 8, so it depends on how wide the banner is, but the font sizes do not. Nothing compares the width of the text with the width of the rectangle. Since drawText clips to its rectangle unless told otherwise, a text that is too wide simply stops at the right edge.

The arithmetic shows how little room there can be. At a height of 120 the text starts at 119, so a banner 240 pixels wide leaves 240 - 119 - 8 = 113 pixels for both texts. The name is then set in 36 pixel bold, and a name of moderate length can easily need more than 113 pixels. The subject is set at 16 pixels and is also open-ended: the about and update dialogs pass short fixed strings, but the rich view dialog passes on a subject that it receives itself.

I want two steps. The font first shrinks one pixel at a time until the text fits or a lower limit is reached, and QFontMetricsF::elidedText then shortens whatever is still too wide. Shrinking alone would make a very long subject unreadable. Eliding alone would cut a name that could be shown whole at a slightly smaller size. Widening the banner's minimum instead would push the dialogs wider, and it would still not cover a subject of arbitrary length. Wrapping does not suit the layout either, because the subject's box is only a quarter of the height, 30 pixels at 120.

The lower limits should follow the height like the other measures, so I express them as percentages: 18 for the name and 10 for the subject. At a height of 120 that gives 21 and 12 pixels. The smallest name is therefore still larger than the subject at its full 16 pixels, so the name keeps its rank. Both texts need the same treatment, so one helper, DrawFittedLine, takes the font, the limit, the rectangle and the alignment, and paints the result. It sets the painter's font itself, which makes the separate setFont calls in the painting unnecessary.

Take a name that needs 180 pixels at size 36, and assume its width scales roughly with the font size. In the 113 pixel rectangle it loses about 67 pixels today. With the new behaviour the size drops to 22, where the name needs about 110 pixels and is shown whole. Now take a subject that needs 400 pixels at size 16. A banner 480 pixels wide gives it 353 pixels, so it is clipped today but fits at size 14 with about 350. In the 113 pixel rectangle it still needs about 300 at the limit of 12, so it is drawn at 12 and ends in an ellipsis.

A text that fits never enters the shrinking loop, and elidedText returns it unchanged, so it keeps its font, position and wording. I use the floating-point metrics for both the loop and the eliding, so that a fraction of a pixel cannot pass the first comparison and then cause an ellipsis in the second. The alignments stay as they are: a smaller name still sits at the bottom of its rectangle, just above the subject, and a smaller subject still starts at the top of its own.

The helper treats its text as one line. The subject is probably always a single line, since its box has no real room for a second one at full size, but the text passed to the rich view dialog is worth checking for line breaks.

A test should avoid fixed pixel widths, because they depend on the installed font. It can render the banner at a generous width with a short subject and expect the same picture as before. It can then render a very long subject at a narrow width and compare the result with the same subject plus extra words at the end, which should look identical because both are shortened at the same place.

@@ -3,11 +3,13 @@
  * page that carries it at the top. The measures in the painting are derived from the widget's
  * current size, so a new height rescales the picture without further changes. The painting fetches
  * the icon through ProgramIcon(), which registers the carried resources before it first looks
- * there.
+ * there. A name or subject too wide for its place is drawn smaller, and shortened with an ellipsis
+ * when the smallest size is still too wide.
  */
 #include "app/header_image.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QVBoxLayout>
 #include <QLinearGradient>
@@ -26,6 +28,25 @@
 
 // The height designed for 96 dots per inch; Qt scales logical pixels with the screen.
 constexpr int kHeaderHeight = 120;
+
+// The smallest sizes of the two texts, in percent of the height. The name's stays above the
+// subject's full size, so that the name remains the larger of the two.
+constexpr int kLeastNamePercent = 18;
+constexpr int kLeastSubjectPercent = 10;
+
+// Draws one line of text in aRect, starting from the pixel size that aFont has. A text too wide
+// for aRect gets a smaller size, down to aLeastPixelSize; if it is still too wide there, it ends
+// in an ellipsis. The painter keeps the font used.
+void DrawFittedLine(QPainter& aPainter, QFont aFont, int aLeastPixelSize, const QRect& aRect,
+                    Qt::Alignment aAlignment, const QString& aText) {
+    while (aFont.pixelSize() > aLeastPixelSize &&
+           QFontMetricsF(aFont).horizontalAdvance(aText) > aRect.width()) {
+        aFont.setPixelSize(aFont.pixelSize() - 1);
+    }
+    const QString shown = QFontMetricsF(aFont).elidedText(aText, Qt::ElideRight, aRect.width());
+    aPainter.setFont(aFont);
+    aPainter.drawText(aRect, aAlignment, shown);
+}
 
 } // namespace
 
@@ -68,18 +89,18 @@
     QFont name = font();
     name.setPixelSize(height() * 30 / 100);
     name.setBold(true);
-    painter.setFont(name);
     painter.setPen(Qt::white);
     // QRect::right() is left + width - 1, so at height 120 the text starts at 99 + 20 = 119.
     const int textLeft = iconRect.right() + height() / 6;
     const QRect nameRect(textLeft, height() / 6, width() - textLeft - 8, height() * 38 / 100);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, TSystemUtils::AppName());
+    DrawFittedLine(painter, name, height() * kLeastNamePercent / 100, nameRect,
+                   Qt::AlignLeft | Qt::AlignBottom, TSystemUtils::AppName());
     QFont subject = font();
     subject.setPixelSize(height() * 14 / 100);
-    painter.setFont(subject);
     painter.setPen(QColor(0xE8, 0xDF, 0xC8));
-    painter.drawText(QRect(textLeft, nameRect.bottom() + height() / 20, nameRect.width(), height() / 4),
-                     Qt::AlignLeft | Qt::AlignTop, fSubject);
+    const QRect subjectRect(textLeft, nameRect.bottom() + height() / 20, nameRect.width(), height() / 4);
+    DrawFittedLine(painter, subject, height() * kLeastSubjectPercent / 100, subjectRect,
+                   Qt::AlignLeft | Qt::AlignTop, fSubject);
 }
 
 // The dialog must not have a layout yet, since Qt does not replace an existing one. The dialog
